When the help file test fails, it often does not say why. A stored page that cannot be read to its end counts as complete, a page in help/ that does not open counts as empty, and a differing picture prints all its bytes. The first missing page stops the check, and closing a viewer that refuses to close loops forever. Failures should state the cause briefly, cover every page and always end. The pages of topics 6 and 12 should also be checked inside the help file, and a viewer already open should be reported as such.

The test has the right aim, since it compares the pages of help/ with what the help file stores. Its helpers, however, lose the reason for a failure on the way, and in two cases they can hide the failure itself. I want to keep each check as strict as it is and make its failure readable.

The worst helper is `HelpFileStorage::Read`. Its loop runs while `stream->Read` succeeds and returns bytes, and then it returns true whatever ended the loop. If a stored page yields 4096 bytes and the next call returns a failing HRESULT, `Read` reports success with 4096 bytes in `content`. The comparison with help/ probably still fails for such a page, but it looks like a changed page rather than a broken one. For `#IVB` and `#STRINGS`, which have no original to compare with, a cut stream would simply be parsed.

`ReadFile` has the same weakness on the other side. It builds a string from the `std::ifstream` without asking whether the file opened, so a page that does not open gives an empty string. If the stored page is empty too, `EXPECT_EQ` compares two empty strings and passes, although nothing was verified. With a check of the stream state, that case becomes a failure that names the path.

The third problem is the report. `EXPECT_EQ(inside, ReadFile(...))` prints both values when they differ, and the PNG files under images/ are among the pages. One altered picture would therefore put two complete binary contents in the log. What helps is the two sizes and the offset of the first difference, because these already separate a truncated page from one with converted line ends.

Take a page that is "a\nb" in help/ and "a\r\nb" inside the help file. Today both strings are printed in full, and the reader has to find the difference. With the new comparison the message is "4 bytes in the help file, 3 in help/, first difference at offset 1". For the broken stream above, `Read` now fails and says that the page breaks off after 4096 bytes, followed by the HRESULT.

I use `testing::AssertionResult` as the return type for these helpers. An enum for missing, broken and read would also separate the cases, but each test would then have to turn it into text. An `AssertionResult` carries its message into `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls to `Read` and `IsOpen` keep their form. The codes go through `HexCode` rather than `FormatSystemMessage`, because Wine has no text for most OLE codes.

`IsOpen` gains from the same approach. At present the constructor drops the result of `CoCreateInstance` and of `StgOpenStorage`, so a missing reader and an unreadable help file both end as a bare false. Keeping the last HRESULT in `result_` is enough to tell them apart, since the second call happens only if the first one succeeded.

The loop over the pages uses `ASSERT_TRUE` for the read, so the first missing page ends the test and hides the state of the pages after it. When a build script leaves out a folder, the full list is the useful answer. I therefore put the read, the read of the original and the comparison into one function, `HoldsUnchanged`, and use `EXPECT_TRUE` on it. A page that cannot be read is then never compared, and the loop still goes on.

The same function closes a gap in the topic map test. That test compares the stored names with "/settings.html" and "/bookmark-edit.html", but it does not look at whether the help file contains those pages. A map can be correct and still lead nowhere. The names are paths from the root of the help file, while the page names used elsewhere, such as "images/main.png", have no leading slash, so I skip the first character. That is only safe when the names are the expected ones, so the comparison of the map becomes an `ASSERT_EQ`.

`CloseViewers` has a different kind of fault. It calls `DestroyWindow` for as long as `FindWindowW` finds an "HH Parent" window and ignores the return value. `FindWindowW` also finds windows of other processes, and `DestroyWindow` refuses a window that another thread created. A viewer left open by another program would therefore keep this loop running forever. The new loop stops at the first refusal and reports the error code, which I read directly after the call, before anything else can overwrite it.

Such a foreign viewer also distorts the viewer test before it gets that far. The test asks for the unmapped topics 7 and 1 and expects that no viewer exists afterwards. With one already open, the failure would blame the topic. A check before that loop, with its own text, states the real condition. It is an assertion, because the remaining checks of that test mean little once a foreign window can satisfy them.

Some details need care. `Read` clears `content` first, so a string that is passed twice does not collect two files. The end of a stream can be reported with `S_FALSE`, which counts as success, so I test with `FAILED` and not for a difference from `S_OK`. In the comparison I use the form of `std::mismatch` that takes both end iterators, because the two contents may differ in length. If one is a prefix of the other, the offset equals the length of the shorter one.

The conversion from a page name to its path under help/ is written out twice today, once for the search pattern and once for the comparison. The new reader of the originals needs it as well, so I move it into one function that all of them use. Page names in messages go through `ToUtf8` instead of having each `wchar_t` cut to a `char`. The path given to `std::ifstream` keeps its present narrow conversion, as replacing that is a separate question.

What has to stay pinned is that each page found in help/ is stored byte for byte, and that "no-such-page.html" is still refused. I do not add an expectation on how many stylesheets or pictures there are, because a pattern without matches is skipped deliberately in `Pages`. The new expectation for topics 6 and 12 relies on both pages lying in help/, which their names in the map make very probable. The first run will confirm it, and if it fails, the message will say which side lacks the page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,17 +39,29 @@
 const wchar_t kHelpFile[] = KESTRINE_TEST_HELP_CHM;
 const wchar_t kPagesDir[] = KESTRINE_TEST_HELP_DIR;
 
+// Names and system codes ("0x80030002") for the messages of failed checks.
+std::string Printable(const std::wstring& name) {
+  return kestrine::ToUtf8(kestrine::win::FromWide(name));
+}
+std::string Code(DWORD code) {
+  return kestrine::ToUtf8(kestrine::win::HexCode(code));
+}
+
+// Where a page lies on disk, from its path inside the help file.
+std::wstring PathInHelp(const std::wstring& page) {
+  std::wstring native = page;
+  std::replace(native.begin(), native.end(), L'/', L'\\');
+  return std::wstring(kPagesDir) + L"\\" + native;
+}
+
 // The files of help/ that go into the help file, as paths inside it ("images/main.png").
 std::vector<std::wstring> Pages() {
   std::vector<std::wstring> pages;
   for (const auto& [folder, pattern] : {std::pair<std::wstring, std::wstring>{L"", L"*.html"},
                                         {L"", L"*.css"},
                                         {L"images/", L"*.png"}}) {
-    std::wstring native = folder;
-    for (wchar_t& c : native) c = c == L'/' ? L'\\' : c;
     WIN32_FIND_DATAW found;
-    HANDLE search =
-        FindFirstFileW((std::wstring(kPagesDir) + L"\\" + native + pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(PathInHelp(folder + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) continue;
     do {
       pages.push_back(folder + found.cFileName);
@@ -58,9 +71,23 @@
   return pages;
 }
 
-std::string ReadFile(const std::wstring& path) {
+// A page as it lies in help/; fails when it does not open, which is not the same as empty.
+testing::AssertionResult ReadOriginal(const std::wstring& page, std::string& content) {
+  const std::wstring path = PathInHelp(page);
   std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << Printable(path) << " does not open";
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Compares without printing the contents: a picture would fill the log with its bytes.
+testing::AssertionResult SameBytes(const std::string& inside, const std::string& original) {
+  if (inside == original) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(inside.begin(), inside.end(), original.begin(), original.end());
+  return testing::AssertionFailure()
+         << inside.size() << " bytes in the help file, " << original.size()
+         << " in help/, first difference at offset " << (differing.first - inside.begin());
 }
 
 const CLSID kClsidITStorage = {
@@ -73,10 +100,11 @@
  public:
   HelpFileStorage() {
     IITStorage* reader = nullptr;
-    if (SUCCEEDED(CoCreateInstance(kClsidITStorage, nullptr, CLSCTX_INPROC_SERVER, kIidITStorage,
-                                   reinterpret_cast<void**>(&reader)))) {
-      reader->StgOpenStorage(kHelpFile, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                             &storage_);
+    result_ = CoCreateInstance(kClsidITStorage, nullptr, CLSCTX_INPROC_SERVER, kIidITStorage,
+                               reinterpret_cast<void**>(&reader));
+    if (SUCCEEDED(result_)) {
+      result_ = reader->StgOpenStorage(kHelpFile, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                       nullptr, 0, &storage_);
       reader->Release();
     }
   }
@@ -85,27 +113,54 @@
   }
   HelpFileStorage(const HelpFileStorage&) = delete;
   HelpFileStorage& operator=(const HelpFileStorage&) = delete;
-  bool IsOpen() const { return storage_ != nullptr; }
-
-  // One stored file, or nothing when the help file lacks it.
-  bool Read(const std::wstring& name, std::string& content) const {
+  testing::AssertionResult IsOpen() const {
+    if (storage_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the help file does not open: " << Code(static_cast<DWORD>(result_));
+  }
+
+  // One stored file; fails when the help file lacks it or it cannot be read to its end.
+  testing::AssertionResult Read(const std::wstring& name, std::string& content) const {
+    content.clear();
+    if (!storage_) return IsOpen();
     IStream* stream = nullptr;
-    if (!storage_ || FAILED(storage_->OpenStream(name.c_str(), nullptr, STGM_READ, 0, &stream)))
-      return false;
+    HRESULT result = storage_->OpenStream(name.c_str(), nullptr, STGM_READ, 0, &stream);
+    if (FAILED(result))
+      return testing::AssertionFailure() << Printable(name) << " does not open in the help file: "
+                                         << Code(static_cast<DWORD>(result));
     char buffer[4096];
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+    while (SUCCEEDED(result = stream->Read(buffer, sizeof buffer, &read)) && read > 0)
       content.append(buffer, read);
     stream->Release();
-    return true;
+    if (FAILED(result))
+      return testing::AssertionFailure()
+             << Printable(name) << " breaks off after " << content.size()
+             << " bytes: " << Code(static_cast<DWORD>(result));
+    return testing::AssertionSuccess();
   }
 
  private:
   IStorage* storage_ = nullptr;
+  HRESULT result_ = S_OK;  // of the last step of opening
 };
 
+// Whether a page is stored in the help file just as it lies in help/.
+testing::AssertionResult HoldsUnchanged(const HelpFileStorage& file, const std::wstring& page) {
+  std::string inside, original;
+  if (const testing::AssertionResult stored = file.Read(page, inside); !stored) return stored;
+  if (const testing::AssertionResult kept = ReadOriginal(page, original); !kept) return kept;
+  return SameBytes(inside, original);
+}
+
+// Gives up at a viewer that refuses, such as one of another process: it would be found again.
 void CloseViewers() {
-  while (HWND viewer = FindWindowW(L"HH Parent", nullptr)) DestroyWindow(viewer);
+  while (HWND viewer = FindWindowW(L"HH Parent", nullptr)) {
+    if (DestroyWindow(viewer)) continue;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "a viewer does not close: " << Code(error);
+    break;
+  }
   kestrine::test::TestWindow::Pump();
 }
 
@@ -122,12 +177,8 @@
   const std::vector<std::wstring> pages = Pages();
   ASSERT_GE(pages.size(), 13u) << "help/ was not found";
   for (const std::wstring& page : pages) {
-    SCOPED_TRACE(std::string(page.begin(), page.end()));
-    std::string inside;
-    ASSERT_TRUE(file.Read(page, inside));
-    std::wstring native = page;
-    for (wchar_t& c : native) c = c == L'/' ? L'\\' : c;
-    EXPECT_EQ(inside, ReadFile(std::wstring(kPagesDir) + L"\\" + native));
+    SCOPED_TRACE(Printable(page));
+    EXPECT_TRUE(HoldsUnchanged(file, page));
   }
   std::string none;
   EXPECT_FALSE(file.Read(L"no-such-page.html", none));
@@ -148,13 +199,19 @@
     ASSERT_LT(offset, strings.size());
     topics[Dword(map, at)] = strings.c_str() + offset;
   }
-  EXPECT_EQ(topics,
+  ASSERT_EQ(topics,
             (std::map<DWORD, std::string>{{6, "/settings.html"}, {12, "/bookmark-edit.html"}}));
+  // The map names pages from the root of the help file; Pages() has them without the slash.
+  for (const auto& [topic, name] : topics) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(HoldsUnchanged(file, std::wstring(name.begin() + 1, name.end())));
+  }
 }
 
 TEST(Win32HelpFile, TheViewerOpensTheMappedTopicsOnly) {
   kestrine::test::ComApartment com;
   const UnicodeString file = kestrine::win::FromWide(kHelpFile);
+  ASSERT_EQ(FindWindowW(L"HH Parent", nullptr), nullptr) << "a viewer is open already";
   // Unmapped topics first, while no viewer is open: they must open none.
   for (const int topic : {7, 1}) {
     SCOPED_TRACE(topic);
